When building a constant from front-end data words fails, the result is a bare null with no trace of the cause. A member without an element, two members mapped to one element, an element that no member fills and a type kind that the data never has all look alike. A packed struct whose id leads to no usable definition is quietly read in element order, which can put values in the wrong places. In debug builds, developers should be able to turn on diagnostics that tell these cases apart and say where they happened. Results must stay the same.

These functions turn 32-bit data words into LLVM constants, and they answer with null when something does not fit. Null is enough for a caller to know that the value is unusable, but it says nothing about the cause. `readStruct` alone has several places that return null for quite different reasons, and `readConstant` ends in one more for types it does not handle. Whoever investigates has to step through the recursion in a debugger to learn which of them was reached.

One case does not even produce a null. When `translatedStruct` looks up a `StructId` and finds no record, a record of another kind, or a definition without members, it returns null, and the struct is then read in element order. The data keeps declaration order, while the translation may have sorted the elements. The result can therefore be a valid constant with its values in the wrong elements, which is harder to notice than a failure. The early return above the lookup is different: a struct without an id, or one that is not a packed literal, normally has no definition to find, so reporting it would only be noise.

The natural tool is LLVM's own debug output, `LLVM_DEBUG` with `dbgs()`, under a debug type of its own, `glsl-data-constants`. The code already builds on LLVM, so this needs only two more LLVM headers and a `DEBUG_TYPE` definition. The messages appear only when LLVM's debug output is on and the debug type is selected, and the macro expands to nothing in builds with `NDEBUG`. That matters because these functions run for constants in ordinary shaders, and a release compiler should not spend time on such text.

I considered reporting to the compiler state's log instead. The translator does hold a state pointer, but failures there count as internal errors, and that would change what a compile reports. The overload of `constantFromData` without a translator would also have no state to report to. I also considered an extra output parameter for the reason, but that would alter the signatures that other code and the tests use. Debug output avoids both problems.

A shared helper that prints the message and returns null looks tempting, because the messages resemble each other. With `NDEBUG` its parameters would be unused, which is a warning under strict flags, and the message arguments might still be evaluated for nothing. Writing the macro at each place keeps everything inside it, and every variable it prints is already used by the surrounding code, so no build gains an unused name.

Within `readStruct`, the combined check on `E` covers two distinct faults: an index beyond the struct, and an element that an earlier member has already filled. The message has to separate them, so it repeats the size comparison to choose its wording. It does not touch `Elements[E]` again, so an out-of-range index stays harmless. Each message carries the member index `J`, the `StructId` and the printed type, because the fault is a disagreement between the definition and that type. The gap check reports the element number instead, since by definition no member belongs to it.

A failure deep in nested structs needs a trail. The last return in `readConstant` knows the type and the word, but not which member led there. When a member's read comes back null, `readStruct` therefore adds a line with the member, the struct and the word where that member starts. At that point `Index` has not yet moved past the member, so the number is right. The innermost message comes first and the enclosing members follow, which reads like a short backtrace.

Take a struct of an i32 and an fp128 read from word 0 without a translator. Today the i32 takes word 0, the fp128 reaches the final `return nullptr`, and the caller gets null with no explanation. Afterwards the caller still gets null, but with the debug type enabled the output says `data constants: no data form for type fp128 at word 1`.

For a layout disagreement, take a packed struct of two floats in which members 0 and 1 both map to element 1. When `J` is 1, `E` is 1, the size is 2 and `Elements[1]` is already set, so the present check returns null. The new check returns null for the same reason and reports that member 1 maps to element 1, already filled in `<{ float, float }>`. Had `E` been 5, the same message would say that the element is outside the type.

The conditions themselves do not change, and neither does any returned value, so existing expectations on constants and nulls should hold as they are. A new test is worth having for the fp128 struct: it should still give null with the debug type enabled. In a build with assertions, it could also capture standard error and look for the type and the word number. Such a check has to be skipped under `NDEBUG`, where nothing is printed. It should look for those facts rather than the full sentence, so that the wording stays free to improve.

@@ -14,8 +14,13 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <cstring>
+
+// The debug type of the messages that say why data did not fit its type. They change no result.
+#define DEBUG_TYPE "glsl-data-constants"
 
 using namespace llvm;
 
@@ -69,10 +74,14 @@
     return nullptr;
   auto *Definition =
       static_cast<const StructDefinition *>(SymTabGetData(Types->symbolTable, StructId));
-  return Definition && Definition->kind == SK_StructDefinition && Definition->memberCount &&
-                 Definition->members
-             ? Definition
-             : nullptr;
+  if (Definition && Definition->kind == SK_StructDefinition && Definition->memberCount &&
+      Definition->members)
+    return Definition;
+  // A packed struct with an id should have a definition. Element order may differ from the order
+  // of the data, so the values may end up in the wrong elements without any failure.
+  LLVM_DEBUG(dbgs() << "data constants: struct " << StructId
+                    << " has no usable definition, reading " << *T << " in element order\n");
+  return nullptr;
 }
 
 // Reads the constant of type T that starts at word Index of Data, recursing into aggregates. Null
@@ -95,20 +104,31 @@
       // Opaque members have no element and no data.
       if (isSamplerOrImageType(Member.typeSpecifier))
         continue;
+      LLVM_DEBUG(dbgs() << "data constants: member " << J << " of struct " << StructId
+                        << " has no element in " << *ST << '\n');
       return nullptr;
     }
     // Two members mapped to one element, or an element outside the struct, mean the type and the
     // definition disagree.
-    if (E >= Elements.size() || Elements[E])
-      return nullptr;
+    if (E >= Elements.size() || Elements[E]) {
+      LLVM_DEBUG(dbgs() << "data constants: member " << J << " of struct " << StructId
+                        << " maps to element " << E
+                        << (E >= Elements.size() ? ", outside " : ", already filled in ") << *ST
+                        << '\n');
+      return nullptr;
+    }
     Type *ElementType = ST->getElementType(E);
     bool MemberIsBool = TypeInfo(Member.typeSpecifier).baseType == GTS_Bool;
     // Bool-ness is inherited: once set for an enclosing value it holds for all members. The
     // member's own struct id goes down so that a nested struct is matched with its own definition.
     Elements[E] =
         readConstant(ElementType, Data, Index, AsBool || MemberIsBool, &Types, Member.structId);
-    if (!Elements[E])
-      return nullptr;
+    if (!Elements[E]) {
+      // The cause is reported where it arose; this adds the path of members that led there.
+      LLVM_DEBUG(dbgs() << "data constants: member " << J << " of struct " << StructId
+                        << " could not be read at word " << Index << '\n');
+      return nullptr;
+    }
     // The index follows declaration order, not element order. For members float a, vec3 b laid out
     // as b, a, word 0 goes to element 1 and words 1 to 3 go to element 0.
     Index += dataWordCount(ElementType);
@@ -118,8 +138,11 @@
       continue;
     // An element without a member may only be padding, which becomes undef; any other gap fails
     // the struct.
-    if (!isAnyPaddingType(ST->getElementType(E)))
-      return nullptr;
+    if (!isAnyPaddingType(ST->getElementType(E))) {
+      LLVM_DEBUG(dbgs() << "data constants: no member of struct " << StructId << " fills element "
+                        << E << " of " << *ST << '\n');
+      return nullptr;
+    }
     Elements[E] = UndefValue::get(ST->getElementType(E));
   }
   return ConstantStruct::get(ST, Elements);
@@ -188,6 +211,8 @@
     }
     return ConstantVector::get(Elements);
   }
+  LLVM_DEBUG(dbgs() << "data constants: no data form for type " << *T << " at word " << Index
+                    << '\n');
   return nullptr;
 }
 
